When WriteWav opens its output but then fails partway, for example on a full disk, it returns false yet leaves a truncated WAV behind. The header of that file announces more audio than it holds, so a later tool or person can mistake it for a usable recording. A write that fails after opening a regular file should leave no such file there. Successful writes and return values stay as they are.

WriteWav opens the path with std::ios::trunc, writes a RIFF header whose sizes come from dataBytes, then writes the samples and returns the stream state after close. The return value is honest, but the file is not cleaned up. Because the sizes go out before the samples, a failure partway through the samples leaves a file that promises dataBytes of audio and holds less. The headless race only keeps the bool in audioWritten, so the broken file stays at the path the user asked for.

An exception is a second way to stop halfway. The bytes buffer is probably allocated after the header is written, and for a very long recording that allocation can throw. A single remove call before the final return would miss this, so I prefer a small scope guard, IncompleteFile, whose destructor removes the file unless Release has been called. I declare it before out, so that out is destroyed first and the file is already closed when the removal runs; some platforms refuse to delete an open file. Writing to a temporary name and renaming it would also preserve an older recording, but it needs permission to create files in the directory and would replace a symbolic link instead of writing through it. That changes what works today, so I leave it out.

The guard must not delete the wrong thing. It starts watching only after the open has succeeded, so a path that cannot be opened is never touched. Watch resolves links with canonical and keeps the target only if it is a regular file, which means that a device such as /dev/full or a pipe is left alone. Resolving there also leaves the destructor with just the error_code overload of remove, which does not throw. If the removal itself fails, the error is ignored, because the caller already gets false or the exception. An older file at the path loses its contents at the open, as it does now, but after a failure the file itself is now gone too.

Take one second of 16-bit mono at 44100 Hz, so dataBytes is 88200, on a disk with room for about 8000 bytes. Today the call returns false and leaves a file of at most about that size, whose RIFF size field says 88236. With the guard the call still returns false, and the path no longer exists. With enough room, the same bytes are written as before, Release runs after the close has succeeded, and the call returns true.

A test can lower the process's file size limit, with the matching signal ignored, write a longer recording, and check for false and a missing file. Where /dev/full exists, a second case should get false and find the device still there. The existing check on a nonexistent directory keeps returning false at the open, before the guard watches anything.

@@ -2,13 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/audio/audio_source.hpp"
 
 namespace gridline {
 
 namespace {
+
+// Removes the file it watches when it goes out of scope, unless Release came first, so that a
+// write that stops halfway leaves no broken file behind.
+class IncompleteFile {
+ public:
+  IncompleteFile() = default;
+  ~IncompleteFile() {
+    std::error_code ignored;
+    if (!target_.empty()) std::filesystem::remove(target_, ignored);
+  }
+  IncompleteFile(const IncompleteFile&) = delete;
+  IncompleteFile& operator=(const IncompleteFile&) = delete;
+
+  // Call once `path` is open. Links are followed; a device or a pipe is left alone.
+  void Watch(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(target, error)) target_ = std::move(target);
+  }
+  void Release() { target_.clear(); }
+
+ private:
+  std::filesystem::path target_;
+};
 
 void PutU16(std::ofstream& out, std::uint16_t v) {
   const char b[2] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)};
@@ -110,8 +136,10 @@
   if (samples.size() > (0xffffffffull - 36) / kBlockAlign) return false;
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * kBlockAlign);
 
+  IncompleteFile incomplete;  // before `out`, so that the file is closed when it is removed
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
+  incomplete.Watch(path);
   out.write("RIFF", 4);
   PutU32(out, 36 + dataBytes);
   out.write("WAVE", 4);
@@ -137,7 +165,9 @@
   }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  return static_cast<bool>(out);
+  if (!out) return false;
+  incomplete.Release();
+  return true;
 }
 
 }  // namespace gridline
